A locally packaged video's resume position reaches the store only when the player is closed. If the app is killed during a lesson, the learner starts again from the previous position or from the beginning. Closing too early does harm as well: when the video's metadata has not arrived yet, a good stored position is replaced by 0.

While such a video of known length plays, its position should be stored at moderate intervals, and also on pause and at the end. Closing during loading should keep the old position. Cloud videos should still be stored on closing only.

The resume position has one writer today, `cleanAll`. It sets the property named by `m_videoUrl` to 0 for a finished video and to `positionSeconds()` otherwise, then saves if `m_options.saveOnClose` is set. `PlayVideo` reads the same property back for a short name. Everything between these two moments exists only in the running stream, so a process that ends without closing the player leaves the store as it was when the video started.

On a phone this is an ordinary case, because the system may kill an app that is in the background. The destructor does not help: its comment says that the position is not stored there, and a killed process does not run it anyway. The position therefore has to be written while the video is still open.

The second weakness is in `cleanAll` itself. Until `onMetaData` has run, the seek to `m_prePlayTime` has not been made, so the stream normally still stands at 0. Closing at that moment writes this 0 over the stored position. A learner who opens a long video and goes straight back loses their place without having watched anything.

The natural place for regular recording is `tick`, which already has the position in hand every `kTickMs`, that is, every 500 ms. Writing on each tick would mean two saves per second, and a save is a database transaction. I want a coarser step of 10 seconds, which is also the most that ordinary uninterrupted playback loses, give or take a tick. That is a small amount to watch again.

The step could be measured with a tick counter or a remembered last value, but either would need a new member in the class. The store can answer the question itself: I compare the position with what is stored and write when the two are at least 10 seconds apart. `Store` keeps its keys in memory, so this lookup is cheap enough for a tick. The distance is absolute, so a drag far backwards is recorded too, once the video plays on from there.

A tick alone does not prove that the video is playing where it should. Right after the metadata, the seek to the old position may still be pending and `position()` may still give 0. Recording that would destroy the very value I want to protect. I therefore record only when the previous tick saw a position above 0 and the present one lies beyond it. `m_lastSecondUint` already holds the previous position, starts at -1 and is updated only with metadata present and the position below the duration. A stalled video fails the test as well, and so does one of unknown length, which keeps being stored on closing alone. A stream that plays audibly from 0 while its seek is pending could still be recorded for a moment, but the next steady ticks at the right place correct it.

Pausing deserves an exact record, since a pause is often the last thing that happens before the app is left. The `STOP` branch of `setVideoState` is the right spot, because it runs when the pause is confirmed, whoever asked for it. It needs two conditions: a stream must exist, as `positionSeconds()` gives 0 without one, and `m_lastSecondUint` must be above 0, for the same reason as in `tick`. I put it before the calls to the host, so that nothing the host does can affect the position being read.

The end needs care with ordering. `videoFinish` currently sets `m_isEnd`, pauses, and only then sets `m_isFinish`. If the stream reports its pause inside the call to `pause()`, the `STOP` branch would run with `m_isFinish` still false and record a position close to the end. Both flags therefore have to be set before the pause. I also record 0 in `videoFinish` directly, because a stream that has already played out may send no pause notice at all. If the notice does come, it finds 0 stored and writes nothing more.

A replay after the end keeps its present meaning. `m_isFinish` stays set, so `cleanAll` stores 0 for it, and recording during play has to use the same 0 rather than the current position. Otherwise the stored value would depend on whether the player was closed or killed.

Recording during play is limited to short names. `PlayVideo` gives a cloud video `m_prePlayTime = 0` and does not read its property, so frequent writes for it would bring the learner nothing. Its entry on closing stays as it is, in case something else reads it. For saving I follow `saveOnClose`: a player with that option off changes the property in memory and leaves the writing to the next save made elsewhere. With the option on, the extra saves also write whatever other changes are pending in the shared store, only sooner than before.

For closing during loading I considered skipping the write altogether. Writing `m_prePlayTime` is simpler, because it holds the old position for a short name and 0 for a new or cloud video, so an entry is still written in each case. The condition is that there is no metadata and the position is not above 0. A stream that has really moved without metadata is stored at its position as today. The reading of the property, with its checks for null, non-finite and non-positive values, moves into a helper, since the comparison needs the same rules as `PlayVideo`.

Take a short name with nothing stored, with ticks at 9.6 and then 10.1 seconds, and the app killed at 15. Under the present lines the store has no entry and the next start is at 0. Under the new lines 9.6 is less than 10 away from 0 and is not written, but 10.1 is, so the next start is at 10.1. The following write comes when the position reaches 20.1. A pause at 15.3 in between stores 15.3 exactly, and the step then counts from there.

Now take a short name with 83.5 stored, closed before the metadata arrives. The present `cleanAll` finds `m_isFinish` false and `positionSeconds()` at 0, so it writes 0 and the place is lost. The new one sees no metadata and a position of 0, and writes `m_prePlayTime`, which is 83.5. If the metadata has arrived and the video stands at 90.2, both write 90.2.

Tests should pin down the step with a position just under and just over 10 seconds from the stored one, and check that two ticks at 0 after the metadata leave an old entry alone. They should cover the exact value on pause, and 0 after the end with a stream that reports its pause inside `pause()` and with one that does not report it. A cloud video should leave no entry until it is closed. Closing before the metadata should keep 83.5, and with `saveOnClose` off the property should change without a save.

@@ -24,13 +24,43 @@
 const QString kNotFound = QStringLiteral("NetStream.Play.StreamNotFound");
 const QString kFailed = QStringLiteral("NetStream.Play.Failed");
 const QString kPlayStop = QStringLiteral("NetStream.Play.Stop");
+
+// How far, in seconds, a playing video moves from its stored position before it is stored again.
+// This bounds what is watched twice after the app was killed, without a save at every tick.
+constexpr double kRecordStep = 10;
+
+// The position stored under a video's name, in seconds. A missing, non-finite, zero or negative
+// entry gives 0, which means from the start.
+double storedPosition(const QString& name) {
+    const Value stored = Config::per().getProperty(name);
+    const double at = stored.toNumber();
+    if (stored.isNull() || !std::isfinite(at) || at <= 0) return 0;
+    return at;
+}
+
+void storePosition(const QString& name, double seconds, bool save) {
+    Store& store = Config::per();
+    store.setProperty(name, Value(seconds));
+    if (save) store.save();
+}
+
+// Stores the position of a video that is still open, when it lies at least step seconds from the
+// stored one; a step of 0 takes any difference. Only short names are resumed, so a cloud video
+// is left to cleanAll.
+void recordPosition(const QString& name, double seconds, double step, bool save) {
+    if (!VideoRules::isShortName(name)) return;
+    const double moved = std::abs(seconds - storedPosition(name));
+    if (moved <= 0 || moved < step) return;
+    storePosition(name, seconds, save);
+}
 } // namespace
 
 VideoCore::VideoCore(Host& host, Options options) : m_host(host), m_options(options) {}
 
 // The timers and handlers hold this object, so they are taken away before the stream is closed,
-// and no late notice can reach a destroyed object. The position is not stored here; that is done
-// in cleanAll.
+// and no late notice can reach a destroyed object. The position is not stored here: that is done
+// in cleanAll, and for short names also during play, on a pause and at the end. A player
+// destroyed without closing leaves the last position recorded that way.
 VideoCore::~VideoCore() {
     stopTick();
     stopCountdown();
@@ -60,12 +90,8 @@
     m_host.showUnavailable(false);
     m_host.showBusy(true);
     if (VideoRules::isShortName(url)) {
-        m_prePlayTime = 0;
-        const Value stored = Config::per().getProperty(url);
-        const double at = stored.toNumber();
-        // A missing, non-finite, zero or negative entry leaves 0, which means from the start. The
-        // seek itself waits for onMetaData.
-        if (!stored.isNull() && std::isfinite(at) && at > 0) m_prePlayTime = at;
+        // The seek itself waits for onMetaData.
+        m_prePlayTime = storedPosition(url);
         openShortName();
     } else {
         m_prePlayTime = 0;
@@ -162,7 +188,14 @@
         // 12.4 twice running shows the busy sign, 12.4 and then 12.6 hides it. The starting value
         // of -1 matches no real position.
         m_host.showBusy(position == m_lastSecondUint);
+        // Only a video seen to move on is recorded. Just after the metadata the seek to the old
+        // position may still be pending, and the 0 read until then must not replace that
+        // position. Two ticks at 0 record nothing, 12.4 and then 12.9 may.
+        const bool movedOn = m_lastSecondUint > 0 && position > m_lastSecondUint;
         m_lastSecondUint = position;
+        // A video that has once played out keeps its 0 through a replay, as in cleanAll.
+        if (movedOn)
+            recordPosition(m_videoUrl, m_isFinish ? 0 : position, kRecordStep, m_options.saveOnClose);
     }
 }
 
@@ -187,6 +220,10 @@
         if (m_hasTurn) startCountdown(false);
     } else if (state == VideoBarState::STOP) {
         stopTick();
+        // A pause is often the last thing before the app is left, so the exact position is
+        // recorded, unless no tick has yet seen the video past its start.
+        if (m_stream && m_lastSecondUint > 0)
+            recordPosition(m_videoUrl, m_isFinish ? 0 : positionSeconds(), 0, m_options.saveOnClose);
         m_host.showBusy(false); // a paused video is not loading
         m_host.barState(VideoBarState::STOP);
         m_host.showPausePicture(true);
@@ -256,10 +293,13 @@
 
 void VideoCore::videoFinish() {
     if (m_isEnd || !m_stream) return;
-    // Set before the pause, so that a further report of the end returns at once.
+    // Both are set before the pause: m_isEnd so that a further report of the end returns at once,
+    // m_isFinish so that a pause notice sent during the call records 0 and not the last position.
     m_isEnd = true;
+    m_isFinish = true;
+    // Recorded here too, as a stream that has already played out may send no pause notice.
+    recordPosition(m_videoUrl, 0, 0, m_options.saveOnClose);
     m_stream->pause();
-    m_isFinish = true;
 }
 
 // ---- orientation ----------------------------------------------------------------------------
@@ -370,11 +410,17 @@
     if (turned) Platform::orientation().setLandscape(false);
     if (restore) m_host.layoutFor(false, m_top);
     if (m_stream) {
-        Store& store = Config::per();
         // The position is read while m_stream is still set, as positionSeconds gives 0 without it.
-        // A finished video stores 0 and so starts from the beginning next time.
-        store.setProperty(m_videoUrl, m_isFinish ? Value(0) : Value(positionSeconds()));
-        if (m_options.saveOnClose) store.save();
+        double at = positionSeconds();
+        if (m_isFinish) {
+            // A finished video stores 0 and so starts from the beginning next time.
+            at = 0;
+        } else if (!m_hasMeta && at <= 0) {
+            // Closed while loading, before the seek to the old position was made: that position
+            // is kept. It is 0 for a cloud video and for one without an entry.
+            at = m_prePlayTime;
+        }
+        storePosition(m_videoUrl, at, m_options.saveOnClose);
         // Moved out first, so that anything called back during the close finds m_stream empty and
         // returns.
         std::unique_ptr<VideoStream> stream = std::move(m_stream);
